Several failures in the exact-response tests say too little, and some faults are not reported at all. A size mismatch does not say which history it concerns, the zero check after the run's steps covers only `Dis2` and gives no position, and the two free-vibration cases share one unlabelled loop. In the convergence test a NaN displacement at a single step goes unnoticed, and in the file test an empty exact velocity in the first row passes as 0. Such faults should be caught, and the failure should identify the history, case, step or field concerned.

The weakness here is in how these tests report trouble, and in three places in whether they notice it at all. A test that compares long histories is only useful on the day it fails, and at that moment the reader needs to know which history, which step and which case is wrong. I want every existing tolerance to stay as it is and only the detection and the messages to get better.

In `ExpectModalSum` the size check loops over six pointers with a variable called `history`. When gtest prints the failed expression it shows `history->size()`, which is the same text for all six. The per-step checks do not have this problem, because their expressions spell out `exact.Acc1[i]` or `exact.Acc2[i]` and already add the step. So I leave those alone and give the loop a small local table that pairs each name with its vector, so that the size assertion can stream the name.

The check after the last step uses `std::all_of` on `exact.Dis2` only. If it fails, gtest reports a false value without a position or a number. The contract of `ExactHistories` is that steps 0 to `StepCount - 1` are filled and the rest are 0, and that holds for all six histories. The same table lets me run the check over each of them. I use `std::find_if` with `v != 0.0`, which finds the first offending place. A NaN also compares unequal to 0, so it is caught here just as `v == 0.0` rejects it today, and a negative zero is still accepted. The size assertion runs earlier in the function, so the iterator offset by `state.StepCount` refers to a vector whose size has already been confirmed.

The free-vibration test runs an initial displacement of 5 cm and an initial velocity of 30 cm/s through the same loop body. A failure inside the helper points at the helper's line and does not say which of the two cases was running. A `SCOPED_TRACE` at the top of the body solves that for everything called from it, including the run in `Computed`. It is cheaper than passing a label through both helpers.

The convergence test has a real hole. It accumulates with `std::max({largest, ...})`, where the running value comes first. The maximum is replaced only when it compares less than a later element, and any comparison with NaN is false, so a NaN is simply skipped. Suppose `exact.Dis1[700]` were NaN while every other step was right. Under the present lines both the difference and the exact magnitude for that floor are passed over at step 700, `largest` and `peak` come from the remaining values, and the returned ratio looks perfectly healthy. With the new lines `error1` is NaN at that step, the test records a failure with the action, the time step, step 700 and the four displacements, and the function returns NaN.

Returning NaN is deliberate. The caller divides the coarse distance by the fine one and compares the result with bounds, and no such comparison holds for NaN, so the convergence check cannot appear to succeed beside the recorded failure. Breaking out of the loop instead would hand back a ratio computed from part of the run, which could mislead whoever reads the output. I also considered an `ASSERT` macro, but those return without a value and this lambda has to return a double, so `ADD_FAILURE` with an explicit return is the form that fits. An infinite value takes the same path, since `std::isfinite` rejects it too.

If the exact response did not move at all, `peak` would stay 0 and the division would give NaN or infinity, with a puzzling message later on. An `EXPECT_GT` on `peak` before the return states that cause directly.

The file test reads the exact columns through `ParseNumber`. That function reads a text that does not begin with a number as 0, and it stops at the first character that does not fit. At row 0 the motion starts from 5 cm at rest, so both exact velocities are 0. An empty velocity field there gives 0 under the present lines and passes `Near` within 1e-11. Likewise a lower-floor acceleration written as `-500x` reads as -500, which is exactly the value expected at that row.

With the new lines each field goes through `sway::ParseWholeNumber`, which accepts a text only when all of it is one finite number. The empty field and `-500x` are then both reported as not being one number, and a proper `-500` or `0` goes on to the same `Near` comparison with the same tolerances. When the parse fails I continue to the next field, because the output value is not meaningful in that case. The message gives the row, the quantity by name and the text as written, where today it identifies the quantity only by an index from 0 to 5.

None of this needs a new include, since `numbers.h` already declares the stricter parser and the algorithms come from headers in use. The checks should all hold for the program as it stands: the zero tail follows from the documented contract, and the written fields are plain finite numbers. What remains pinned down is that a gap, a NaN or a stray value fails at the place where it occurs.

@@ -61,8 +61,13 @@
 // -M^-1 (C v + K u) with the run's C, relative at step 0.
 template <typename Modal>
 void ExpectModalSum(const AnalysisState& state, const ExactHistories& exact, Modal modal, double scale) {
-  for (const auto* history : {&exact.Acc1, &exact.Vel1, &exact.Dis1, &exact.Acc2, &exact.Vel2, &exact.Dis2})
-    ASSERT_EQ(history->size(), state.Dis1.size());
+  const struct {
+    const char* name;
+    const std::vector<double>* values;
+  } histories[] = {{"Acc1", &exact.Acc1}, {"Vel1", &exact.Vel1}, {"Dis1", &exact.Dis1},
+                   {"Acc2", &exact.Acc2}, {"Vel2", &exact.Vel2}, {"Dis2", &exact.Dis2}};
+  for (const auto& history : histories)
+    ASSERT_EQ(history.values->size(), state.Dis1.size()) << history.name;
   const Matrix2& c = state.DampingMatrix;
   for (int i = 0; i < state.StepCount; ++i) {
     const Floors f = Superpose(modal(i * state.Ts));
@@ -76,7 +81,15 @@
     ASSERT_TRUE(Near(exact.Acc1[i], a1, 0.0, 1e-9 * scale * 600.0)) << "step " << i;
     ASSERT_TRUE(Near(exact.Acc2[i], a2, 0.0, 1e-9 * scale * 600.0)) << "step " << i;
   }
-  EXPECT_TRUE(std::all_of(exact.Dis2.begin() + state.StepCount, exact.Dis2.end(), [](double v) { return v == 0.0; }));
+  // Past the run's steps every history is 0; the first place that is not is told.
+  for (const auto& history : histories) {
+    const auto stray = std::find_if(history.values->begin() + state.StepCount, history.values->end(),
+                                    [](double v) { return v != 0.0; });
+    if (stray != history.values->end()) {
+      ADD_FAILURE() << history.name << " holds " << *stray << " at step " << stray - history.values->begin()
+                    << ", past the run's " << state.StepCount << " steps";
+    }
+  }
 }
 
 // Starting in the first mode's shape, the building sways in that mode alone.
@@ -87,6 +100,7 @@
   };
   for (const Case& c :
        {Case{ExcitationKind::InitialDisplacement, 5.0, 0.0}, Case{ExcitationKind::InitialVelocity, 0.0, 30.0}}) {
+    SCOPED_TRACE(c.kind == ExcitationKind::InitialDisplacement ? "initial displacement" : "initial velocity");
     const AnalysisState state = Computed(StartupTexts({{"txtTl", "3"}}), c.kind);
     const double zeta = ModalRatios(state)[0];
     const auto modal = [&](double t) {
@@ -159,11 +173,21 @@
                                                        {"txtLng2", "-3"}}),
                                          kind, {folder.path(), name});
     const ExactHistories exact = ExactResponse(state);
+    const std::string run = "action " + std::to_string(static_cast<int>(kind)) + ", dt " + FormatNumber(dt);
     double largest = 0.0, peak = 0.0;
     for (int i = 0; i < state.StepCount; ++i) {
-      largest = std::max({largest, std::fabs(state.Dis1[i] - exact.Dis1[i]), std::fabs(state.Dis2[i] - exact.Dis2[i])});
+      const double error1 = std::fabs(state.Dis1[i] - exact.Dis1[i]);
+      const double error2 = std::fabs(state.Dis2[i] - exact.Dis2[i]);
+      // std::max passes over a NaN, so a step without a number is told here.
+      if (!std::isfinite(error1) || !std::isfinite(error2)) {
+        ADD_FAILURE() << run << ", step " << i << ": computed " << state.Dis1[i] << " and " << state.Dis2[i]
+                      << " cm, exact " << exact.Dis1[i] << " and " << exact.Dis2[i] << " cm";
+        return std::nan("");
+      }
+      largest = std::max({largest, error1, error2});
       peak = std::max({peak, std::fabs(exact.Dis1[i]), std::fabs(exact.Dis2[i])});
     }
+    EXPECT_GT(peak, 0.0) << run << ": the exact response does not move";
     return largest / peak;
   };
   sway::testing::ExpectSecondOrderConvergence(distance);
@@ -233,9 +257,23 @@
     // The first mode alone from 5 cm: the upper floor moves twice the lower.
     const sway::testing::State q = sway::testing::FreeVibration(kOmega[0], zeta, 5.0, 0.0, i * 0.01);
     const double acc = -2.0 * zeta * kOmega[0] * q.v - 100.0 * q.x;
-    const double exact[] = {acc, q.v, q.x, 2.0 * acc, 2.0 * q.v, 2.0 * q.x};
-    for (std::size_t n = 0; n < 6; ++n)
-      EXPECT_TRUE(Near(ParseNumber(fields[2 + 2 * n]), exact[n], 1e-11, 1e-11)) << "row " << i << " exact " << n;
+    const struct {
+      const char* name;
+      double value;
+    } exact[] = {{"Acc1", acc},       {"Vel1", q.v},       {"Dis1", q.x},
+                 {"Acc2", 2.0 * acc}, {"Vel2", 2.0 * q.v}, {"Dis2", 2.0 * q.x}};
+    for (std::size_t n = 0; n < 6; ++n) {
+      const std::string& field = fields[2 + 2 * n];
+      // The whole field must be a number: ParseNumber reads an empty one as 0,
+      // which the velocities of row 0 are.
+      double written = 0.0;
+      if (!sway::ParseWholeNumber(field, written)) {
+        ADD_FAILURE() << "row " << i << " exact " << exact[n].name << ": \"" << field << "\" is not one number";
+        continue;
+      }
+      EXPECT_TRUE(Near(written, exact[n].value, 1e-11, 1e-11))
+          << "row " << i << " exact " << exact[n].name << ", written \"" << field << "\"";
+    }
   }
 }
 
